Finding the program folder and loading a system DLL do more memory work than the result needs. Every path lookup starts with a zero-filled heap buffer of 260 characters by default, although most paths are far shorter. The folder is then copied into a second string, and the full path of a DLL is put together in yet another one. Please make these lookups cheaper, so that a path of ordinary length costs at most one string allocation. The paths returned, the errors raised, the buffer sizes tried and the way DLLs are searched for must stay as they are.

The cost starts in textThatFits. It creates a std::wstring of initialSize characters filled with L'\0', passes its storage to the Win32 call, and cuts the string to the returned length. With a size of 260, every lookup therefore allocates and clears 260 characters on the heap before Windows writes anything. The string that goes back to the caller also keeps that large block for as long as it lives.

The callers add to this. ModuleProgramFolder::programFolder takes the string from executablePath, looks for the last backslash and returns path.substr(0, slash), which is a second string. loadSystemLibrary passes systemDirectory() to loadLibraryFrom, and that function evaluates folder + L"\\" + name. The first operator creates a new string, and appending the name may make it grow again, depending on the standard library. The large buffer under the directory is not reused for any of this.

Take the executable path C:\Tools\app.exe, which has 16 characters. Today the program clears 260 characters on the heap, receives 16, finds the last backslash at index 8, and copies C:\Tools into another string. What I want instead is for Windows to write the 16 characters into a stack buffer, for one string to be made from them, and for that string to be shortened to 8 characters. The folder returned is the same.

I keep textThatFits as the shared retry loop and change where its buffer lives. A local array of MAX_PATH characters serves every size up to 260, and it is left uninitialised because the call writes to it before anything is read. A larger size gets a heap array held by a std::unique_ptr. I allocate that array with plain new rather than std::make_unique, because make_unique would clear it and bring back part of the work I am removing.

Growth becomes cheaper as well. With a 300-character path, the first call today returns 260, and text.resize then goes to 520 characters: it carries over 260 truncated characters that nobody needs and clears the rest. With the new loop the first attempt uses the stack, the second uses a fresh array of 520 characters with nothing copied into it, and the string is made from the 300 characters that fit. That case still has two heap allocations, the array and the string, so the gain there is only the avoided clearing and copying.

The sequence of sizes must not change, because executablePath accepts an initial size and its contract says the buffer grows from there. I therefore keep the minimum of one character, the step to the larger of the returned length and twice the size, and the stop at 32768 * 2. With an initial size of 1 and the 16-character path, both versions try 1, 2, 4, 8, 16 and 32. The attempt with 16 fails because the returned length has to be strictly below the size.

For DLL loading, a short string from textThatFits is not enough by itself, since appending a backslash and a name would normally force it to grow. I therefore let textThatFits take a number of extra characters to reserve, with zero as the default. An internal function, systemDirectoryWithRoom, passes that number on and strips the trailing backslashes in place, as systemDirectory does today. systemDirectory becomes a call to it with no extra room, so there is still a single place that trims.

An example shows the effect. For C:\Windows\System32 and version.dll, the directory has 19 characters and the name has 11. Today the program fills a 260-character string for the directory and then builds the 31-character path in a separate string. With the change, loadSystemLibrary asks for room for 12 more characters, so the string is reserved at 31, and the backslash and the name go into the same block. The path that reaches LoadLibraryExW is identical.

loadSystemLibrary then already holds a complete path, while loadLibraryFrom accepts a folder and a name. I move the LoadLibraryExW call and the choice of flags into an internal loadLibraryAt, which takes the finished path, and both functions use it. That keeps the flag logic in one place, including LOAD_WITH_ALTERED_SEARCH_PATH where the search flags are unknown. loadLibraryFrom keeps its signature and reserves the exact length before it joins its parts, so it builds its path in one allocation too.

One alternative is to remember the system directory or the executable path in a static variable. I decide against it: that adds state for the whole process and has to deal with the initial size that executablePath accepts, while the waste lies in how each string is built. Another option is to keep the 260-character string and append the name to it. That avoids the join, but it still clears a heap buffer on every call and leaves callers holding far more memory than their text needs.

Errors need some care because they depend on the thread's last error. In textThatFits, throwLastError still comes directly after the call that returned 0, with no allocation or release between them. In loadLibraryAt, checked still receives the result of LoadLibraryExW together with the function name and the full path, so a missing DLL is reported with the same call text as today. An oversized result still raises ErrorNumber::InsufficientBuffer.

Lifetime is the other point to check. The stack array disappears when textThatFits returns, so the function must hand out a string that owns its characters, never a pointer or a view into the array. The std::wstring_view objects I add refer only to the name argument, which the caller keeps alive during the call. In programFolder, a path without a backslash is resized to 0, which gives the same empty folder as now.

The tests should pin down results rather than count allocations. executablePath should return the same text for initial sizes of 1, 260, 261 and something well above that, because 260 and 261 sit on either side of the switch from stack to heap. The program folder should equal that path up to its last backslash. Loading a DLL through loadSystemLibrary and through loadLibraryFrom with systemDirectory() should give the same module, and a name that does not exist should raise an error whose call contains the full path.

I do not expect a dramatic gain for a DLL that is loaded for the first time, since LoadLibraryExW itself probably takes most of that time. The saving matters more for repeated lookups of the folder and for DLLs that are already loaded, where the string work is a larger share. I have not measured any of this; the case rests on the allocations and clearing that the code visibly performs. The opening comment also has to change, because it says that loadSystemLibrary joins systemDirectory with the flags.

@@ -1,15 +1,18 @@
 /*
  * Implements the process's own services: the clock, the program folder, ending the process, the
  * error box, and finding and loading system DLLs by full path. executablePath and systemDirectory
- * share textThatFits, which retries a Win32 call with a larger buffer. programFolder builds on
- * executablePath, and loadSystemLibrary joins systemDirectory with the flags that
- * librarySearchFlagsKnown picks.
+ * share textThatFits, which retries a Win32 call with a larger buffer and keeps a small buffer on
+ * the stack. programFolder shortens the string of executablePath in place. loadSystemLibrary
+ * appends the DLL's name to the string that holds the system directory, and loads that path with
+ * the flags that librarySearchFlagsKnown picks.
  */
 #include "platform/win32/runtime/runtime.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 
 #include "platform/win32/runtime/win32_error.h"
 
@@ -19,27 +22,66 @@
 // The text a Win32 call writes into a buffer, for calls that return the length written, or,
 // when the buffer is too small, the buffer's size (truncated) or the size they need. The
 // buffer grows until the text fits; it stops at twice the longest path Windows allows.
+// Up to MAX_PATH characters the buffer is on the stack, so that the usual path allocates only
+// the string returned. That string has capacity for `room` more characters.
 template <typename Fill>
-std::wstring textThatFits(const wchar_t* function, std::size_t initialSize, Fill fill) {
+std::wstring textThatFits(const wchar_t* function, std::size_t initialSize, Fill fill,
+                          std::size_t room = 0) {
+    wchar_t onStack[MAX_PATH];
+    std::unique_ptr<wchar_t[]> onHeap;
     // At least one character, so that the first call has room to write.
-    std::wstring text(std::max<std::size_t>(initialSize, 1), L'\0');
+    std::size_t size = std::max<std::size_t>(initialSize, 1);
     for (;;) {
-        const std::size_t length = fill(text.data(), text.size());
+        if (size > MAX_PATH) {
+            // Not make_unique, which would clear a buffer that the call overwrites.
+            onHeap.reset(new wchar_t[size]);
+        }
+        wchar_t* const buffer = onHeap ? onHeap.get() : onStack;
+        const std::size_t length = fill(buffer, size);
         if (length == 0) {
             throwLastError(function);
         }
         // A length below the size means the text and its terminator fit. For example, a
         // 300-character path in a 260-character buffer: the first call returns 260, the buffer
-        // grows to max(260, 520) = 520, the second call returns 300 and the string is cut to 300.
-        if (length < text.size()) {
-            text.resize(length);
+        // grows to max(260, 520) = 520, the second call returns 300 and the string takes those 300.
+        if (length < size) {
+            std::wstring text;
+            text.reserve(length + room);
+            text.assign(buffer, length);
             return text;
         }
-        if (text.size() >= 32768 * 2) {
+        if (size >= 32768 * 2) {
             throwWin32(ErrorNumber::InsufficientBuffer);
         }
-        text.resize(std::max(length, text.size() * 2));
+        size = std::max(length, size * 2);
     }
+}
+
+// The system directory, in a string with capacity for `room` more characters.
+std::wstring systemDirectoryWithRoom(std::size_t room) {
+    std::wstring directory = textThatFits(
+        L"GetSystemDirectoryW", MAX_PATH,
+        [](wchar_t* buffer, std::size_t size) {
+            return GetSystemDirectoryW(buffer, static_cast<UINT>(size));
+        },
+        room);
+    // Trailing backslashes are removed so that joining with a backslash and a name gives a single
+    // separator.
+    while (!directory.empty() && directory.back() == L'\\') {
+        directory.pop_back();
+    }
+    return directory;
+}
+
+// Loads the DLL at a full path.
+HMODULE loadLibraryAt(const std::wstring& path, bool searchFlagsKnown) {
+    constexpr DWORD searchSystem32 = 0x00000800; // LOAD_LIBRARY_SEARCH_SYSTEM32
+    // Without the search flags, LOAD_WITH_ALTERED_SEARCH_PATH makes the loader look for the DLL's
+    // own imports in its folder first.
+    return checked(
+        LoadLibraryExW(path.c_str(), nullptr,
+                       searchFlagsKnown ? searchSystem32 : LOAD_WITH_ALTERED_SEARCH_PATH),
+        L"LoadLibraryExW", path);
 }
 
 } // namespace
@@ -72,10 +114,11 @@
 }
 
 std::wstring ModuleProgramFolder::programFolder() {
-    const std::wstring path = executablePath();
+    std::wstring path = executablePath();
     // A path with no backslash gives an empty folder.
     const std::size_t slash = path.rfind(L'\\');
-    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+    path.resize(slash == std::wstring::npos ? 0 : slash);
+    return path;
 }
 
 void ProcessProgramEnd::endProgram(int exitCode) {
@@ -100,20 +143,16 @@
 }
 
 std::wstring systemDirectory() {
-    std::wstring directory =
-        textThatFits(L"GetSystemDirectoryW", MAX_PATH, [](wchar_t* buffer, std::size_t size) {
-            return GetSystemDirectoryW(buffer, static_cast<UINT>(size));
-        });
-    // Trailing backslashes are removed so that joining with a backslash and a name gives a single
-    // separator.
-    while (!directory.empty() && directory.back() == L'\\') {
-        directory.pop_back();
-    }
-    return directory;
+    return systemDirectoryWithRoom(0);
 }
 
 HMODULE loadSystemLibrary(const wchar_t* name) {
-    return loadLibraryFrom(systemDirectory(), name, librarySearchFlagsKnown());
+    const std::wstring_view file(name);
+    // Room for the backslash and the name, so that appending them does not allocate again.
+    std::wstring path = systemDirectoryWithRoom(1 + file.size());
+    path += L'\\';
+    path += file;
+    return loadLibraryAt(path, librarySearchFlagsKnown());
 }
 
 bool librarySearchFlagsKnown() {
@@ -121,14 +160,13 @@
 }
 
 HMODULE loadLibraryFrom(const std::wstring& folder, const wchar_t* name, bool searchFlagsKnown) {
-    constexpr DWORD searchSystem32 = 0x00000800; // LOAD_LIBRARY_SEARCH_SYSTEM32
-    const std::wstring path = folder + L"\\" + name;
-    // Without the search flags, LOAD_WITH_ALTERED_SEARCH_PATH makes the loader look for the DLL's
-    // own imports in its folder first.
-    return checked(
-        LoadLibraryExW(path.c_str(), nullptr,
-                       searchFlagsKnown ? searchSystem32 : LOAD_WITH_ALTERED_SEARCH_PATH),
-        L"LoadLibraryExW", path);
+    const std::wstring_view file(name);
+    std::wstring path;
+    path.reserve(folder.size() + 1 + file.size());
+    path += folder;
+    path += L'\\';
+    path += file;
+    return loadLibraryAt(path, searchFlagsKnown);
 }
 
 FARPROC systemProcedure(HMODULE module, const char* name) {
